The tests of the format's limited setters leave parts of each range unchecked. `OffsetY` is only ever given a value within its range, `Padding` is never set back to undefined, horizontal alignment is never tried below its range and vertical alignment never above it. `BorderSize` is checked only for declared border styles. No test shows which value a listener reads when `Changed` arrives. A wrong limit in one of these setters could therefore go unnoticed. Please cover these cases, including when `Changed` must stay silent, without weakening any existing check.

The table of clamped values treats the three `qint32` properties unevenly. `OffsetX` gets a value below its range, one that clamps to the value already stored, and a return to `UndefinedLong`. `OffsetY` has a single row, 128 stored as 128. `Padding` is tried at -5 and 129 and then again at 128, but it never goes back to undefined. A setter for `OffsetY` with a wrong lower limit, or with no limit at all, would satisfy its one row.

The rows already carry the given value, the expected stored value and a flag for the signal, so more rows are the natural way to extend the table. A separate test for `OffsetY` would repeat the same two checks under another name. The rows depend on their order, because the flag describes the change from the value the previous row left. I therefore keep the `OffsetY` rows together and put the new `Padding` rows after the existing ones, where the stored padding is 128.

Some values show what the new rows add. At present `OffsetY` receives 128 and nothing else. With the new rows, 129 must be stored as 128 with no signal, since 128 is already there, and -129 must become -128 with one signal. For `Padding`, `UndefinedLong` must replace 128 and raise the signal once, and giving it a second time must raise nothing. Assigning 0 after the padding has been clamped to 0 must also be silent.

The least obvious input is the number next to the undefined marker. `UndefinedLong` is the lowest `qint32`, so `UndefinedLong + 1` is a valid integer that lies far below both ranges. It has to clamp to -128 for an offset and to 0 for the padding. An implementation that treated every very low number as undefined would pass the present rows and fail these two. Adding 1 to the lowest `qint32` cannot overflow, so the expression is safe in the table.

The enumerated setters have a similar gap. I continue the existing test after its count of 3, so that the earlier counts stay as they are. The horizontal alignment is given -2, just below `ucsFha_Undefined`, and the vertical one 3, just above `ucsFvaBottom`. Each is then assigned the end it was clamped to, which must not raise `Changed`. The totals become 4 and 5. A final assignment of `ucsFvaMiddle` brings the total to 6 and shows that a value within the range is stored as it is, not pushed to an end.

`BorderSize` is a consequence of the same clamping. Its cases now run through the five declared styles only. I add -2 and 4, the numbers directly outside them, with sizes 0 and 2, because the first is stored as undefined and the second as `ucsFbdDouble3D`. The loop sets each case on a fresh `cFormatDef`, so two more pairs in the array are enough and no earlier case influences them.

Counting signals does not show when the value is stored. A listener that redraws on `Changed` would probably read the format inside its handler, and a signal raised before the assignment would give it the old value. A short test of its own connects a lambda that records `OffsetX`. After 500, 129, -500 and `UndefinedLong` the record must be 128, -128 and `UndefinedLong`. The 129 leaves no entry because it clamps to the stored 128. The list is declared before the format so that it outlives the object whose signal writes to it.

All these expectations follow from the contract in the class's header: a value out of range takes the nearer end, `UndefinedLong` is stored as it is, and `Changed` is raised only when the value changes. The library needs no change for them to hold. I considered adding a rendered format to the same cases, but inheritance from a parent is a separate rule, and a failure there would say less about the setter at fault.

@@ -66,9 +66,19 @@
         {"OffsetX clamped to the same", &cFormatDef::setOffsetX, &cFormatDef::OffsetX, -129, -128, false},
         {"OffsetX undefined again", &cFormatDef::setOffsetX, &cFormatDef::OffsetX, cFormatDef::UndefinedLong, cFormatDef::UndefinedLong, true},
         {"OffsetY in range", &cFormatDef::setOffsetY, &cFormatDef::OffsetY, 128, 128, true},
+        {"OffsetY clamped to the same", &cFormatDef::setOffsetY, &cFormatDef::OffsetY, 129, 128, false},
+        {"OffsetY below", &cFormatDef::setOffsetY, &cFormatDef::OffsetY, -129, -128, true},
+        {"OffsetY undefined again", &cFormatDef::setOffsetY, &cFormatDef::OffsetY, cFormatDef::UndefinedLong, cFormatDef::UndefinedLong, true},
+        // Only UndefinedLong itself is undefined. The number next to it is out of range like any
+        // other and is clamped.
+        {"OffsetY next to undefined", &cFormatDef::setOffsetY, &cFormatDef::OffsetY, cFormatDef::UndefinedLong + 1, -128, true},
         {"Padding below", &cFormatDef::setPadding, &cFormatDef::Padding, -5, 0, true},
         {"Padding above", &cFormatDef::setPadding, &cFormatDef::Padding, 129, 128, true},
         {"Padding same", &cFormatDef::setPadding, &cFormatDef::Padding, 128, 128, false},
+        {"Padding undefined again", &cFormatDef::setPadding, &cFormatDef::Padding, cFormatDef::UndefinedLong, cFormatDef::UndefinedLong, true},
+        {"Padding undefined same", &cFormatDef::setPadding, &cFormatDef::Padding, cFormatDef::UndefinedLong, cFormatDef::UndefinedLong, false},
+        {"Padding next to undefined", &cFormatDef::setPadding, &cFormatDef::Padding, cFormatDef::UndefinedLong + 1, 0, true},
+        {"Padding zero same", &cFormatDef::setPadding, &cFormatDef::Padding, 0, 0, false},
     };
     cFormatDef format;
     QSignalSpy spy(&format, &cFormatDef::Changed);
@@ -101,6 +111,19 @@
     // The border's two changes, to double and back to undefined, add to the one from the
     // alignment.
     EXPECT_EQ(spy.count(), 3);
+    // The ends not reached above: the horizontal alignment, still ucsFhaRight, goes below its
+    // range, and the vertical one, still undefined, goes above it.
+    format.setHorAlignment(UcsFormatHorAlignmentStyle(-2));
+    EXPECT_EQ(format.HorAlignment(), ucsFha_Undefined);
+    format.setHorAlignment(ucsFha_Undefined);
+    EXPECT_EQ(spy.count(), 4) << "the undefined alignment again raises nothing";
+    format.setVertAlignment(UcsFormatVertAlignmentStyle(3));
+    EXPECT_EQ(format.VertAlignment(), ucsFvaBottom);
+    format.setVertAlignment(ucsFvaBottom);
+    EXPECT_EQ(spy.count(), 5) << "the bottom alignment again raises nothing";
+    format.setVertAlignment(ucsFvaMiddle);
+    EXPECT_EQ(format.VertAlignment(), ucsFvaMiddle) << "a value in range is stored as it is";
+    EXPECT_EQ(spy.count(), 6);
 }
 
 TEST(FormatDef, PlainSettersStoreAnyValueAndAlwaysRaiseChanged)
@@ -122,6 +145,21 @@
     EXPECT_EQ(spy.count(), 6) << "the parent font raises nothing";
 }
 
+TEST(FormatDef, AListenerOfChangedReadsTheClampedValue)
+{
+    // Declared before the format, so that it outlives the object whose signal writes to it.
+    QList<qint32> seen;
+    cFormatDef format;
+    QObject::connect(&format, &cFormatDef::Changed, [&] { seen << format.OffsetX(); });
+    format.setOffsetX(500);
+    // Clamped to the 128 already stored, so the listener is not called.
+    format.setOffsetX(129);
+    format.setOffsetX(-500);
+    format.setOffsetX(cFormatDef::UndefinedLong);
+    const QList<qint32> expected = {128, -128, cFormatDef::UndefinedLong};
+    EXPECT_EQ(seen, expected) << "the value is stored before the signal is raised";
+}
+
 TEST(FormatDef, ChangesOfTheOwnedDefinitionsAreTheFormatsChanges)
 {
     cFormatDef format;
@@ -158,7 +196,9 @@
 TEST(FormatDef, BorderSizeComesFromTheFormatsOwnBorder)
 {
     const std::pair<UcsFormatBorderStyle, qint32> cases[] = {
-        {ucsFbd_Undefined, 0}, {ucsFbdNone, 0}, {ucsFbdFixed, 1}, {ucsFbdSingle3D, 1}, {ucsFbdDouble3D, 2}};
+        {ucsFbd_Undefined, 0}, {ucsFbdNone, 0}, {ucsFbdFixed, 1}, {ucsFbdSingle3D, 1}, {ucsFbdDouble3D, 2},
+        // Just out of range, so stored as the undefined and as the double border.
+        {UcsFormatBorderStyle(-2), 0}, {UcsFormatBorderStyle(4), 2}};
     for (const auto &[border, size] : cases) {
         cFormatDef format;
         format.setBorder(border);
